A scenario that prints string register 0 or 11 with X, or whose unquoted string operand runs to the end of the page without its ':', gets no sign that anything is wrong: the text is just missing or too long. Please report both mistakes as warnings that give the command's position, without a looping command filling the warning list with copies. What is drawn and read must stay the same.

Both mistakes are swallowed today. In cmd_print_string, a number from 1 to 10 selects a register, and any other number falls past the if and returns success. In read_string_operand, the unquoted form copies bytes until ':' and, if the page ends first, returns what it has gathered as though the operand were complete. That tolerance is worth keeping, because a game with a small script error should keep running. The trouble is that the scenario author learns nothing about where the error is.

A warning is the right level. Returning a VmError would stop scenarios that run today. note_unimplemented would be misleading, because both forms are implemented and it is the operand that is wrong. The numbered Y sub-commands already follow this convention, since unknown numbers there only warn, so I use the existing warn function. Its text needs a position to be useful, so a small helper appends " at " and format_position of the current page and cmd_addr. I use cmd_addr rather than the read cursor because it names the command to look at, while the cursor has already moved past the operand.

Repetition needs care. A faulty X inside a loop can run thousands of times, and the list of kept warnings is limited to kMaxWarnings, which is 256. The helper therefore looks for the finished text in ctx.warnings and returns if it is already there. Because the position is part of the text, the same mistake in two different commands still gives two warnings. This check relies on the text having been kept. When the list is full, or a DAP debugger receives the warning as output instead, repeats are sent again. I accept that, because avoiding it would need extra state in Interpreter. The search covers at most 256 strings and runs only on the faulty path, so correct commands pay nothing for it.

Take X 11 at page 3, address 0x0120. Now the number is consumed, nothing is drawn and no warning appears. Afterwards the drawing is the same, and the warning reads "X: no string register 11 at 3:0120". X 10 still draws string_registers[9] without a warning. For an unquoted operand whose bytes are "AB" followed by the end of the page, the result is "AB" both before and after, but the new code also warns that the ':' is missing. "AB:" returns from inside the loop and stays silent. An operand that starts at or past the end of the page gives empty bytes and also warns, which is correct because its ':' is missing too.

Tests should pin down that X 0 and X 11 succeed, draw nothing and each leave one warning, and that running the same command twice still leaves one. They should also check that registers 1 and 10 do not warn, and that an unterminated operand returns its bytes together with the warning, while a terminated one returns them alone. The comment in cmd_print_string has to mention the warning as well.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// Warns about a faulty operand of the current command and names the command's position. A text
+// that ctx.warnings already holds is not repeated, so a command in a loop reports its mistake
+// once; where warn() does not keep the text (DAP debugger, full list), repeats are sent again.
+void warn_operand(Interpreter& ctx, std::string_view problem) {
+  std::string text(problem);
+  text += " at ";
+  text += format_position(ctx.scenario.page, ctx.scenario.cmd_addr);
+  if (std::find(ctx.warnings.begin(), ctx.warnings.end(), text) != ctx.warnings.end()) return;
+  warn(ctx, text);
+}
 
 // The first n Unicode scalar values of UTF-8 text (bytes of a malformed
 // sequence count one each).
@@ -175,11 +186,15 @@
     std::snprintf(buf, sizeof buf, "X %u:", unsigned(i));
     log_line(ctx, host, buf);
   }
-  // Numbers 1 to 10 select string_registers[0] to [9]; any other number is consumed and draws
-  // nothing.
+  // Numbers 1 to 10 select string_registers[0] to [9]; any other number is consumed, draws
+  // nothing and gives a warning.
   if (i >= 1 && i <= 10) {
     const Bytes text = ctx.string_registers[i - 1];
     draw_message_text(ctx, host, text, false);
+  } else {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "X: no string register %u", unsigned(i));
+    warn_operand(ctx, buf);
   }
   return {};
 }
@@ -319,6 +334,8 @@
     if (b == ':') return out;
     out.push_back(b);
   }
+  // The closing ':' is missing: the operand has taken in the rest of the page.
+  warn_operand(ctx, "String operand without ':' before the end of the page");
   return out;
 }
 
